When a model file is too big for the host memory available, reading it throws and the file stays open. A long-running process that survives the failure and retries loses one descriptor per attempt. The file should be closed however reading it ends, with results unchanged.

`read_regular_file` opens the model, checks it with `fstat`, reads it into `bytes`, and releases `fd` with a single `::close(fd)` just before `return ok`. That is enough for ordinary failures, because they are recorded in `ok` and flow down to the same place. It is not enough for an exception. The buffer is grown to the file's size while the descriptor is open, and `std::string::resize` throws `std::bad_alloc` when the memory is not there. Stack unwinding then skips the close. The size check does not prevent this, since it accepts any file up to `kMaxModelBytes`, which is far more than a constrained host may be able to allocate. The SDK's error table has a code for exceptions caught by its C functions, so the process probably carries on after such a failure and keeps the leaked descriptor.

I tie the close to scope with a small local class, `DescriptorCloser`, constructed as soon as `open` has succeeded. A `try`/`catch` that closes and rethrows would also work, but it needs a second close call, and any later code that throws would have to stay inside it. Turning the exception into `false` would make a memory shortage look like an unreadable file, so I let it propagate as it does today. The class cannot be copied, because a copy would close the same number twice, possibly after another thread has reused it.

Take a regular file of 2,000,000,000 bytes in a process that cannot allocate that much. It passes the size check, `resize` throws, and at present `fd` stays open; with the closer it is released during unwinding and the caller gets the same exception. A 1,000-byte file that reads normally is closed once both ways, and the function still returns `ok`. If `open` fails, the function returns before the closer exists, so `close` is never called on -1.

A test can limit the address space, load a large sparse file several times, and check that the number of open descriptors is the same before and after. A successful load and a refused non-regular file deserve the same count, though it would not show a descriptor closed twice, since the second close just fails. The explicit `::close(fd)` at the end has to go, because the closer would close the same number again.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Closes an open descriptor at the end of its scope, also when an exception
+// leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The whole of a regular file. Anything else is refused before a byte is
 // read: a pipe without a writer would block for ever, and a device such as
 // /dev/zero never ends.
@@ -73,6 +86,7 @@
   if (path == nullptr) return false;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);  // growing `bytes` to the file's size may throw
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
             static_cast<uint64_t>(info.st_size) <= kMaxModelBytes;
@@ -89,7 +103,6 @@
     }
     bytes->resize(done);
   }
-  ::close(fd);
   return ok;
 }
 
